The test of directional derivatives on a frozen instance can pass without having checked anything, or fail for the wrong reason. An outflow derivative along inputRate that is never written looks like the correct 0. The derivatives taken before the end are verified in one entry out of four. A failed fmi2Terminate does not stop the case, and fmi2Pending counts as a refusal. A failed set-up of the run that the model ends can write past an empty image or add a leak report. Make the test notice each of these, without loosening any present check.

The test takes derivatives before an instance ends, brings it to its end, and takes them again. Its value depends on two things: the first set must be right, and the instance must really have ended. The present lines guarantee neither, so I want to close those gaps within the test and leave the unit alone.

The first gap is the initial content of `Derivatives`. `values` starts as zeros, and the status alone tells whether a call succeeded. In this vessel, outflow depends on the level and on holeSurface but not directly on inputRate, so the true derivative of outflow along inputRate is 0. If `fmi2GetDirectionalDerivative` returns fmi2OK and forgets that entry, the array still holds 0, which is exactly the expected number. That is the kind of uncomputed value this test should catch.

Starting with NaN solves this. An unwritten entry then stays NaN, and `ASSERT_NEAR` or `EXPECT_NEAR` fails on NaN whatever the tolerance is. A sentinel such as -1 or 1e300 would also work, but NaN cannot be confused with any derivative and needs no explanation of why that number was picked. If there is also a bytewise comparison of two results, it still works, because a quiet NaN copied from the same initializer has the same bytes; I still have to check that the struct is only ever copied as a whole.

The second gap is the check on the first set. Only `before.values[0][0]` is compared with a known number, 0.5. The other three entries are accepted as they come and then presumably serve as the expected values for the frozen instance. If the unit computed the holeSurface column wrongly in both situations, the two wrong results would agree and the test would pass.

The equations of the vessel are simple enough to state in the test. The support code for these tests already integrates der(level) as the inflow minus 0.1*sqrt(19.62*level), divided by 2, so with holeSurface as the factor 0.1, outflow is holeSurface*sqrt(19.62*level). Along holeSurface the derivative of outflow is therefore sqrt(19.62*level), and that of der(level) is minus half of it. Along inputRate the pair is 0.5 and 0.

I read the level from the instance instead of writing 3 into the test, because the Co-Simulation cases have already advanced by one second. At level 3 the holeSurface pair is about -3.836 and 7.672. After one second without inflow the exact level is about 2.629, which gives about -3.591 and 7.182. With the present lines a holeSurface column of zeros passes the check before the end; with the new check it fails at once, and the message names the entry. It also exposes a derivative taken at the old level after a step, since 7.672 is far outside the tolerance around 7.182.

For the tolerances, I keep 1e-6 along inputRate, so the existing check of 0.5 is not weakened and the 0 beside it gets the same bound. Along holeSurface I allow 1e-5 of the exact value, which is roughly 7.7e-5 for 7.672. Both unknowns are linear in holeSurface, so a difference quotient has no truncation error there, only rounding, and that bound should leave ample room. The level must also be positive, because at an empty vessel the square root would make the expected column zero and the check would lose its force.

The third gap is how the instance reaches its end. `reachTheEnd` calls the fixture's `terminate()`, which only records a non-fatal failure when `fmi2Terminate` does not return fmi2OK. The body then asks `HasFatalFailure()`, which is false, and continues to examine an instance that may still be running. Everything after that point describes the wrong situation. Asserting the status of `fmi2Terminate` directly in `reachTheEnd` makes it fatal. I do not want to change the shared `terminate()`, since other tests use it, nor test `HasFailure()` in the body, because that would also stop on an unrelated non-fatal failure from an earlier case.

The case that ends the run through the model and then terminates has a related flaw. A fatal failure in `modelEndsRun` only leaves that function, so `fmi2Terminate` still runs afterwards on an instance in an unknown condition. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and the same macro in the test body replaces the separate query after `reachTheEnd`.

`modelEndsRun` itself writes an integer into the serialized image without looking at its size. `image()` reports problems with non-fatal expectations and may then return an empty vector, in which case the `memcpy` writes outside it and the process may crash before the useful message is read. A size assertion before the copy turns that into an ordinary failure. The state handle has a smaller issue: if `fmi2SetFMUstate` fails, the assertion returns before `fmi2FreeFMUstate`, and the fixture's block count then reports a leak as well. I keep the status, free the state, and assert afterwards, so both results are still checked.

The last gap is the refusal. `EXPECT_GT` against fmi2Warning also accepts fmi2Pending, because it is the last enumerator, with value 5 against 1. That status belongs to a step that finishes later; for a derivative it is neither an answer nor a refusal. An upper bound excludes it and still allows fmi2Discard, fmi2Error and fmi2Fatal. I do not narrow it further, because nothing here settles which of those the unit must choose.

All five ways of ending an instance stay in the one test, and a correct unit sees almost the same sequence of calls. The only additional one is a read of the level while the instance is still running, before any image is taken for comparison. A run should confirm that the holeSurface tolerance holds for the unit as it stands; I expect it to, given how the equations depend on that parameter.

@@ -35,10 +35,12 @@
 };
 
 // The derivatives of {der(level), outflow} along inputRate and along
-// holeSurface, in that order.
+// holeSurface, in that order.  A value is NaN until a call writes it: the
+// derivative of outflow along inputRate is 0, so a 0 put there beforehand
+// would pass for a computed value.
 struct Derivatives {
   fmi2Status status[2] = {fmi2Fatal, fmi2Fatal};
-  double values[2][2] = {};
+  double values[2][2] = {{NAN, NAN}, {NAN, NAN}};
 };
 
 class FrozenDerivativeTest : public cs::CoSimTest {
@@ -61,16 +63,48 @@
     continuousTime();
     std::vector<fmi2Byte> bytes = image();
     const int32_t terminated = 1;
-    std::memcpy(&bytes[fmitest::kComputedLevelOffset + 8], &terminated, sizeof terminated);
+    const size_t offset = fmitest::kComputedLevelOffset + 8;
+    // image() returns no bytes when the unit did not serialize the state.
+    ASSERT_GE(bytes.size(), offset + sizeof terminated) << host_.dump();
+    std::memcpy(&bytes[offset], &terminated, sizeof terminated);
     fmi2FMUstate s = nullptr;
     ASSERT_EQ(fmi().fmi2DeSerializeFMUstate(c_, bytes.data(), bytes.size(), &s), fmi2OK)
         << host_.dump();
-    ASSERT_EQ(fmi().fmi2SetFMUstate(c_, s), fmi2OK) << host_.dump();
+    // Freed before the status is checked, so that a failure is not also
+    // reported as a leak.
+    const fmi2Status setStatus = fmi().fmi2SetFMUstate(c_, s);
     ASSERT_EQ(fmi().fmi2FreeFMUstate(c_, &s), fmi2OK);
+    ASSERT_EQ(setStatus, fmi2OK) << host_.dump();
     fmi2Boolean enterEventMode = fmi2False;
     fmi2Boolean terminate = fmi2False;
     ASSERT_EQ(fmi().fmi2CompletedIntegratorStep(c_, fmi2True, &enterEventMode, &terminate), fmi2OK);
     ASSERT_EQ(terminate, fmi2True);
+  }
+
+  // Checks the derivatives d of a running instance against the vessel's
+  // equations, at the level that the instance has now:
+  //   outflow    = holeSurface*sqrt(19.62*level)
+  //   der(level) = (inputRate - outflow)/vornSurface, with vornSurface 2
+  // The frozen instance is only compared with d, so every entry of d has to
+  // be right.
+  void checkAgainstEquations(const Derivatives &d) {
+    const double level = real(vrLevel);
+    ASSERT_GT(level, 0.0);
+    const double speed = std::sqrt(19.62 * level);
+    const double exact[2][2] = {
+        {0.5, 0.0},            // along inputRate
+        {-speed / 2.0, speed}, // along holeSurface
+    };
+    for (int known = 0; known < 2; ++known) {
+      SCOPED_TRACE(known == 0 ? "before the end, along inputRate"
+                              : "before the end, along holeSurface");
+      ASSERT_EQ(d.status[known], fmi2OK) << host_.dump();
+      for (int i = 0; i < 2; ++i) {
+        const double tolerance = known == 0 ? 1e-6 : 1e-5 * std::fabs(exact[known][i]);
+        ASSERT_NEAR(d.values[known][i], exact[known][i], tolerance)
+            << (i == 0 ? "der(level)" : "outflow");
+      }
+    }
   }
 
   // Brings the instance to the point before its end; returns the
@@ -93,11 +127,13 @@
     return derivatives();
   }
 
+  // Brings the instance to its end.  Every failure on the way is fatal: what
+  // follows means nothing for an instance that still runs.
   void reachTheEnd(End end) {
     switch (end) {
     case End::TerminateModelExchange:
     case End::TerminateCoSimulation:
-      terminate();
+      ASSERT_EQ(fmi().fmi2Terminate(c_), fmi2OK) << host_.dump();
       break;
     case End::FailedStep: {
       const fmi2ValueReference vr = vrVornSurface;
@@ -112,8 +148,8 @@
       break;
     case End::ModelEndedRunTerminated:
       free();
-      modelEndsRun();
-      terminate();
+      ASSERT_NO_FATAL_FAILURE(modelEndsRun());
+      ASSERT_EQ(fmi().fmi2Terminate(c_), fmi2OK) << host_.dump();
       break;
     }
   }
@@ -130,12 +166,8 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     const Derivatives before = beforeTheEnd(k.end);
-    ASSERT_EQ(before.status[0], fmi2OK) << host_.dump();
-    ASSERT_EQ(before.status[1], fmi2OK) << host_.dump();
-    // der(level) along inputRate is 1/vornSurface.
-    ASSERT_NEAR(before.values[0][0], 0.5, 1e-6);
-    reachTheEnd(k.end);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(checkAgainstEquations(before));
+    ASSERT_NO_FATAL_FAILURE(reachTheEnd(k.end));
 
     const std::vector<fmi2Byte> imageBefore = image();
     const Derivatives after = derivatives();
@@ -144,6 +176,8 @@
       SCOPED_TRACE(known == 0 ? "along inputRate" : "along holeSurface");
       if (after.status[known] != fmi2OK) {
         EXPECT_GT(after.status[known], fmi2Warning);
+        // fmi2Pending announces a result that comes later; it refuses nothing.
+        EXPECT_LT(after.status[known], fmi2Pending);
         continue;
       }
       for (int i = 0; i < 2; ++i) {
